The tower camera test for a lesson passes even when cameras are missing. It checks only that the list is non-empty, shorter than the table and in ascending row order, so a list cut off after its first few cameras goes unnoticed. The test should fail when a table row whose two area points exist in the loaded world has no camera, or when the cameras are out of table order.

The lesson check takes m_iCameraCount, requires it to be above zero and below kCameraPointRows, and then requires the result of RowOf to rise from one camera to the next. Those conditions describe any non-empty, ascending, incomplete selection of table rows. They never ask which rows the loaded tiles can resolve, so a row that has both of its points but no camera leaves no trace. A camera list that ends at the first unresolved row, instead of passing over it, is the most likely mistake of this kind, and it satisfies all of these conditions.

Suppose a lesson's tiles resolve rows 0, 1, 12 and 13, and the scene holds cameras for rows 0 and 1 only. Today the count is 2, which lies between 0 and 55, and the rows 0 and 1 both exceed the previous value of last, so the test passes. With the new comparison the list {0, 1} is set against {0, 1, 12, 13} and the test fails. If the scene holds all four in the order 0, 12, 1, 13, the present loop already fails at row 1, and the vector comparison fails as well.

The expected rows have to come from the world and not from a fixed number. A literal count for lesson 1 would be simple, but it would tie the test to one set of generated tiles and would still not say which camera is missing. GetAreaPoint returns 1 when a named point exists, and RowOf already relies on it to match an entry. I therefore move that lookup into ResolveRow, and both RowOf and the new ResolvedRows use it. This way the two sides of the comparison share one definition of a resolved row: both the zone point and the camera point must be found.

RowOf keeps its meaning. It still compares the zone, the camera and the radius, and it still returns -1 when no row fits. A camera that matches no row puts -1 into the collected list, which can never equal a resolved row, so that case still fails. ResolvedRows walks the table from row 0 upwards, so its result is strictly ascending, and equality with it implies the old ordering condition. The two bounds on the count stay, because they guard something that the comparison cannot: if no point resolved at all, two empty lists would be equal, and if every row resolved, the lesson would no longer exercise the partial case.

Comparing whole vectors also gives a more useful failure, since GoogleTest prints both row lists and the missing row can be read off directly. The check assumes that the area list at this point in the flight is the one the scene built its cameras from. That is probably so, because RowOf already resolves the existing cameras against the same list at the same moment. Only the test's own helpers and expectations change, so the flight scene behaves as before.

@@ -24,13 +24,28 @@
         ScriptedSceneFlight::s_Messages.push_back(2);
         StepToEnd();
     }
-    // The table row whose zone point lies at an entry's zone (-1 for none).
+    // A table row in world positions; false when the loaded world lacks one of its two points.
+    static bool ResolveRow(int r, TowerCameraRec* out) {
+        const CameraPointRec& row = g_CameraPointTable[r];
+        out->fRadius = row.fRadius;
+        return GetAreaPoint(row.szZone, &out->vZone) == 1 && GetAreaPoint(row.szCamera, &out->vCamera) == 1;
+    }
+    // The rows the loaded world resolves, in table order.
+    static std::vector<int> ResolvedRows() {
+        std::vector<int> rows;
+        for (int r = 0; r < kCameraPointRows; ++r) {
+            TowerCameraRec rec;
+            if (ResolveRow(r, &rec)) rows.push_back(r);
+        }
+        return rows;
+    }
+    // The table row that resolves to an entry (-1 for none).
     static int RowOf(const TowerCameraRec& e) {
         for (int r = 0; r < kCameraPointRows; ++r) {
-            CVec3 zone, camera;
-            if (GetAreaPoint(g_CameraPointTable[r].szZone, &zone) && GetAreaPoint(g_CameraPointTable[r].szCamera, &camera) &&
-                zone.x == e.vZone.x && zone.y == e.vZone.y && zone.z == e.vZone.z && camera.x == e.vCamera.x &&
-                camera.y == e.vCamera.y && camera.z == e.vCamera.z && g_CameraPointTable[r].fRadius == e.fRadius)
+            TowerCameraRec rec;
+            if (ResolveRow(r, &rec) && rec.vZone.x == e.vZone.x && rec.vZone.y == e.vZone.y && rec.vZone.z == e.vZone.z &&
+                rec.vCamera.x == e.vCamera.x && rec.vCamera.y == e.vCamera.y && rec.vCamera.z == e.vCamera.z &&
+                rec.fRadius == e.fRadius)
                 return r;
         }
         return -1;
@@ -130,12 +145,10 @@
     const int count = g_pSceneFlight->m_iCameraCount;
     EXPECT_GT(count, 0);
     EXPECT_LT(count, kCameraPointRows);
-    int last = -1;
-    for (int i = 0; i < count; ++i) {
-        const int row = RowOf(g_pSceneFlight->m_Camera[i]);
-        EXPECT_GT(row, last);
-        last = row;
-    }
+    // No row that resolves is left out, not even one behind a row that does not.
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(RowOf(g_pSceneFlight->m_Camera[i]));
+    EXPECT_EQ(rows, ResolvedRows());
     Leave();
 }
 
